When a slot is asked to process a block longer than the size it was prepared for, it silently drops the samples past that size, leaving a gap in the reverb. Longer blocks should play in full, with the returned peak covering the whole block.

The slot's work buffers are sized once, in prepare, to the prepared block length. process copes with a longer request by clamping n to left.size(), so everything past that point is ignored: the input is never read, nothing is added to the output, and the returned peak describes only the first stretch. The caller gets no sign of this. The declared contract does ask callers to keep n within the prepared size, so this is an extension of what the slot accepts, not a repair of a supported call.

I want process to split a long block into parts no longer than the buffers and call itself for each one. Growing the buffers inside process would allocate memory in a noexcept function that probably runs on the audio thread, so that is out. Looping over only some of the later steps would leave it unclear how the fades and the rest check relate to a part. Calling process again gives each part the same treatment as an ordinary block, as if the caller had split the block itself. ChamberReverb already documents the same behaviour for its own long calls.

Take a slot prepared for 512 samples and a call with n equal to 1000. Today n becomes 512, and the last 488 output samples get nothing. With the new loop, the parts are 512 samples from offset 0 and 488 from offset 512, and the result is the larger of the two peaks. A call with n equal to 512 or less does not enter the loop and carries on as it does now. Each part receives the same fadeStep, which is a per-sample step, and the same inputQuiet, which describes the whole block and so holds for any part of it.

Two early exits must survive: n of zero or less, and empty buffers before prepare, which today clamp n to 0. The empty case matters more now, because a part length of 0 would never advance the loop, so I check it first. The comment in prepare about cutting requests has to change too. A test should compare one long call with the same samples passed in prepared-size calls, expecting equal output and the largest of the separate peaks, and should include a length that is not a multiple of the prepared size.

@@ -25,7 +25,7 @@
 
     modDelay.prepare (sampleRate);
 
-    // These buffers set the largest n process handles; longer requests are cut to this length.
+    // These buffers set the longest part process runs at once; longer blocks run in several parts.
     left.assign ((size_t) block, 0.0);
     right.assign ((size_t) block, 0.0);
     leftFloat.assign ((size_t) block, 0.0f);
@@ -129,9 +129,21 @@
 double AlgorithmSlot::process (const double* inLeft, const double* inRight, double* outLeft, double* outRight, int n,
                                double fadeStep, bool inputQuiet) noexcept
 {
-    n = std::min (n, (int) left.size());
-    if (n <= 0)
+    // The buffers are empty before prepare; there is nothing to run then.
+    const int block = (int) left.size();
+    if (n <= 0 || block == 0)
         return 0.0;
+
+    // A block longer than the buffers runs in parts, each as a block of its own; e.g. n 1000 with
+    // buffers of 512 makes parts of 512 and 488. The peak is the largest of the parts' peaks.
+    if (n > block)
+    {
+        double peak = 0.0;
+        for (int start = 0; start < n; start += block)
+            peak = std::max (peak, process (inLeft + start, inRight + start, outLeft + start, outRight + start,
+                                            std::min (block, n - start), fadeStep, inputQuiet));
+        return peak;
+    }
 
     // A resting slot skips the run only while the input stays quiet, the input ramp has reached
     // its target and no output fade is under way; it then idles the type and writes nothing to the
